When the program has two compositor desktops on the same bus connection, for example while a new one replaces the old, whichever ends first takes the cursor object and the bus name away from the other. The survivor stays on its fallback without any sign of why. Desktops that share a connection should coexist: the earliest one takes the compositor's calls, and when it ends the next one takes over. Ending a waiting desktop should not disturb the one being served. The program should keep the name while a remaining desktop on that connection has asked for it.

The constructor of `CompositorDesktop` registers its receiver at `kCursorPath`, and the destructor unregisters the service `kCursorName` and then whatever object is at `kCursorPath`. Both steps assume that a bus connection carries only one such desktop at a time. A `QDBusConnection` is a shared handle, however, so two desktops built from the same session bus use the same path and the same name.

QtDBus accepts one object per path on a connection. When a second desktop is constructed while the first is alive, `registerVirtualObject` returns false, and the constructor ignores that result. `QueueForTheName` still looks successful for the second desktop, because the connection already owns the name and Qt reports this as `ServiceRegistered`. The second desktop therefore has no object on the bus, yet is told that the name is held.

Take desktop A, then desktop B, on one connection, both having called `QueueForTheName`. Under the present lines, A's destructor releases the name and clears the path. B was refused at construction and nothing tries again, so B receives no calls and keeps using its fallback. Under the new lines, A's destructor sees that B still wants the name, so it skips `unregisterService`, clears the path and registers B's receiver there. B answers the next report with its own interval and accelerator, since each receiver keeps its own.

The opposite order is just as bad today. If B ends first, its destructor releases the name that A relies on and removes A's receiver from `kCursorPath`, although B never had an object there. With the new lines, B finds that it is not first in line, so it leaves the path alone, and A's request keeps the name in place. This order probably arises less often than replacement, but it breaks a desktop that was working.

Checking the result of `registerVirtualObject` and skipping the cleanup when it is false would only cover the second order. In a replacement, B would still never be registered after A goes. What is needed is a record of who is waiting, and it has to be shared between instances, because the destructor of one desktop must find another's receiver. I keep that record as a vector in an anonymous namespace in this file, which leaves the class layout and its declarations as they are. Giving the path to the newest desktop at once would also work for a replacement, but it would take reports away from a desktop that is following the cursor. Keeping the earliest preserves who is served today while both are alive.

Entries are matched by `QDBusConnection::name()`, which identifies a connection within the process. Two desktops on differently named connections therefore do not affect each other, and they still compete for the name through the bus queue. A lone desktop behaves as before: it registers its object, and on destruction it releases the name and then unregisters the path. Its `unregisterService` call happens even if it never asked for the name, exactly as now.

The wish for the name is recorded separately from the place in line, because construction and `QueueForTheName` are separate steps. If A ends while B is waiting but has not asked yet, the name is released as it is today, B still gets the path, and B can ask later. The return value of `QueueForTheName` keeps its meaning, which matters because the KWin desktop stores it in `holder_`. The flag is set before the request and whatever the bus answers, so a place in the bus's own queue also survives the end of a sibling on the same connection.

Two limits remain. Between `unregisterObject` and the registration of the next receiver the path is briefly empty, so a call arriving at that moment can be refused. The next report should repair this, and QtDBus offers no call that swaps the object in one step. I also have to check whether the KWin and GNOME desktops undo anything on the compositor's side in their own destructors that a waiting desktop depends on. The vector has no lock, since desktops are probably created and destroyed on the user-interface thread only.

A test should build two desktops on one private connection, have both queue for the name, and destroy the first. It should then send a report from another connection and expect the second to receive it and its own interval to come back. A second case should destroy the later desktop first and expect the earlier one to go on receiving calls. A third should destroy both and check that `kCursorName` has no owner left, so that keeping the name for a sibling does not turn into leaking it.

@@ -4,6 +4,9 @@
 #include <QtCore/QFile>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbo {
 
@@ -14,6 +17,36 @@
 const QString kCursorInterface = u"org.orbo.Cursor"_s;
 const QString kKeyPressedMember = u"KeyPressed"_s;
 const QString kKeyTakenMember = u"KeyTaken"_s;
+
+namespace {
+
+// A living desktop's claim to the cursor object and its name.
+struct Claim {
+    QString connection;
+    CursorReceiver* receiver = nullptr;
+    // Whether the desktop has asked for kCursorName.
+    bool wantsName = false;
+};
+
+// The claims in the order made. A connection takes one object at kCursorPath: that of its first
+// claim; the later ones wait for it to end. For the user-interface thread only.
+std::vector<Claim> claims;
+
+// The receiver whose turn it is on the connection, or null when no desktop uses it.
+CursorReceiver* FirstInLine(const QString& connection) {
+    const auto first = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+        return claim.connection == connection;
+    });
+    return first == claims.end() ? nullptr : first->receiver;
+}
+
+bool NameWanted(const QString& connection) {
+    return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+        return claim.wantsName && claim.connection == connection;
+    });
+}
+
+} // namespace
 
 CursorReceiver::CursorReceiver(QString member, std::function<void(const QDBusMessage&)> received,
                                std::function<void(const QDBusMessage&)> keyCall)
@@ -45,16 +78,34 @@
     // Only input and absence are passed on from the fallback.
     fallback_->SetInputListener([this] { InputArrived(); });
     fallback_->SetAwayListener([this](bool away) { AwayChanged(away); });
-    bus_.registerVirtualObject(kCursorPath, &receiver_);
+    // Behind another desktop on this connection, the object is registered when that one ends.
+    if (!FirstInLine(bus_.name()))
+        bus_.registerVirtualObject(kCursorPath, &receiver_);
+    claims.push_back({bus_.name(), &receiver_, false});
 }
 
 CompositorDesktop::~CompositorDesktop() {
-    // The compositor stops reporting, or reports to the next creature in line.
-    bus_.interface()->unregisterService(kCursorName);
+    const QString connection = bus_.name();
+    const bool serving = FirstInLine(connection) == &receiver_;
+    std::erase_if(claims, [this](const Claim& claim) { return claim.receiver == &receiver_; });
+    // Unless another desktop on this connection wants the name, the compositor stops reporting, or
+    // reports to the next creature in line.
+    if (!NameWanted(connection))
+        bus_.interface()->unregisterService(kCursorName);
+    // The object of a desktop still waiting was never registered: the one there is another's.
+    if (!serving)
+        return;
     bus_.unregisterObject(kCursorPath);
+    if (CursorReceiver* next = FirstInLine(connection))
+        bus_.registerVirtualObject(kCursorPath, next);
 }
 
 bool CompositorDesktop::QueueForTheName() {
+    // From now on the end of another desktop on this connection leaves the name in place.
+    for (Claim& claim : claims) {
+        if (claim.receiver == &receiver_)
+            claim.wantsName = true;
+    }
     // QueueService waits in line when another creature holds the name; only ServiceRegistered, not
     // ServiceQueued, counts as holding it now.
     return bus_.interface()
